A condition tree can be copied and destroyed however deeply its containers are nested, but `GetBtnIDListThatAppliesToTheCnd` and `HasNumDataItem` still recurse once per nested container. A tree that can be built and copied can therefore exhaust the call stack as soon as somebody uses it. Evaluating a condition and asking it for a numeric item should work at any nesting depth that fits in memory. Button lists, their order, the return values and what `result` holds after a refusal must stay as they are. `HasNumDataItem` may now throw `std::bad_alloc` when containers are nested.

The comment at the top of the file says that copying and destroying use explicit work lists rather than recursion. Evaluation and the search for a numeric item do not. `GetBtnIDListThatAppliesToTheCnd` calls the same virtual function on each child, and `HasNumDataItem` does so inside `std::any_of`. When the child is itself a container, the call lands in the same function again, one level deeper.

The class documents a cost of a few hundred bytes of stack per level for these operations. Take a chain of 100000 containers with a single leaf at the bottom. At only 200 bytes per level, evaluating it needs about 20 MB of stack, which is more than a thread usually has. A stack overflow cannot be caught and reported the way `std::bad_alloc` can. A tree that survives copying should not bring the process down when it is first evaluated.

I could set a depth limit and return false beyond it, but false already means that the sum manager refused a number, so a caller could not tell the two cases apart. Flattening nested containers when they are added would change what `GetCndComponentPtr` returns, and it would not help where AND and OR alternate. Keeping the pending containers on the heap is the approach the file already takes elsewhere, so I follow it here.

For evaluation, each container that has been entered needs its own state: which container it is, which child comes next, where its result goes and a list for the buttons of a later child. `SEvaluation` holds these four things. The loop looks at the innermost entry. It either evaluates a leaf, enters a nested container, or leaves a container whose children are all done and lets the enclosing one take in what it produced.

The result pointer is what preserves the present behaviour. Today the first child writes straight into `result`, and every later child writes into the local `ofChild`. A nested container in first position therefore shares its parent's list, while one in a later position fills the parent's `ofChild`. I keep exactly that rule, so a nested container gets the list that it would have been given as an argument.

Those pointers lead into entries that are still on the work list, so the entries must not move when another one is pushed. A `std::vector` of entries would move them when it reallocates, and the pointers to `ofChild` would dangle. `std::stack` uses a `std::deque` by default, which keeps references to existing elements valid when pushing and popping at the end. That is why evaluation uses a different container from the other work lists, and the code has a comment on it.

Sorting and merging move into one helper, `FoldInChild`, because they are now needed in two situations: after a leaf has answered, and after a nested container is finished. The helper sorts the first child's list only if the container has more than one child. This preserves the rule that a single child's order passes through untouched. Every later list is sorted and then merged by `MergeBtnIDListByANDCnd` for AND and by `MergeBtnIDListByORCnd` for any other operator, as it is now.

As an example, take an OR container whose first child gives {9, 4} and whose second child is an AND container over children giving {5, 2} and {7, 2}. Under the present lines, the outer list becomes {4, 9}, the inner call returns {2}, and the union is {2, 4, 9}. Under the new lines, the inner entry writes into the outer entry's `ofChild`. There, {2, 5} and {2, 7} leave {2}, and the same union {2, 4, 9} follows. In the long chain from above, a leaf giving {5, 2} still yields {5, 2} unsorted, because no container in the chain has a second child.

Refusals need the same care. Suppose the root's first child is a container whose first leaf gives {5, 2} and whose second leaf returns false. Today `result` is left holding {2, 5}, because that container was writing into the root's list. The new loop returns false at the same point, and the list behind the shared pointer is the same one. If the refusing container stands in a later position instead, `result` keeps what the root had joined before it, again as today.

Empty containers work at every level. The early return for an empty root stays. A nested empty container is given a cleared list, is left straight away, and its empty list is folded in: it empties an AND and adds nothing to an OR. I keep evaluating all children even when an AND has already become empty, since the class promises that no child is left out unless one returns false.

`HasNumDataItem` only needs a position per container, so a smaller struct, `SPosition`, is enough. The current position lives in a local variable, and only the enclosing containers go into a vector. A container without nested containers therefore causes no push and normally needs no heap memory. The children are still asked depth first, from left to right, and the search still stops at the first one that says yes. What a caller can notice is that a nested tree may now throw `std::bad_alloc`. The interface does not declare the function `noexcept`, but it still has to be checked that no caller assumes it cannot throw.

`WriteSpecByXML` can stay recursive. `CXMLWriter` refuses an element deeper than `IXMLIO::MAX_DEPTH`, which is 256, and the `&&` chain does not visit the children once `PutStartTag` has returned false. Its stack use is therefore bounded already, whatever the depth of the tree. I record this next to the chain, because otherwise the remaining recursion looks like an oversight.

The top-of-file comment has to describe all four walks and this exception. The class comment in the header still says that evaluating and asking for an item take stack for each level. After this change that statement is too pessimistic, although nobody who relies on it is harmed. It deserves its own correction when the header is next touched.

Tests should evaluate and query a chain far too deep for recursion, with the leaf at the bottom giving an unsorted list. They should also pin down the mixed OR and AND example, a refusal inside a nested container in first and in later position, and an empty container nested under each operator. For `HasNumDataItem`, an item found only after leaving a nested container would show that the enclosing position is resumed correctly.

@@ -1,9 +1,11 @@
 /*
  * Evaluates, writes and copies a tree of button conditions whose inner nodes are containers.
- * Copying and destroying walk the tree through explicit work lists rather than recursion: the copy
- * constructor keeps a stack of pairs of a fresh copy and its source, and DestroyAll chains doomed
- * containers through their nextDoomed pointers. Evaluation takes the first child's buttons and
- * folds each further child in by a merge of sorted lists.
+ * Copying, destroying, evaluating and asking for a numeric item walk the tree through explicit work
+ * lists rather than recursion: the copy constructor keeps a stack of pairs of a fresh copy and its
+ * source, DestroyAll chains doomed containers through their nextDoomed pointers, and the other two
+ * keep a stack of the containers that they have entered. Evaluation takes the first child's buttons
+ * and folds each further child in by a merge of sorted lists. Writing does recurse, but no deeper
+ * than the writer lets it.
  */
 #include "CContainerOfBscBtnCnd.h"
 
@@ -13,9 +15,56 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stack>
 #include <utility>
 
 namespace NSKZ::NSKZCore {
+
+namespace {
+
+// How far a walk has come in a container that it has entered.
+struct SPosition
+{
+    const CContainerOfBscBtnCnd* container;
+    std::size_t next; // the index of the child whose turn it is
+};
+
+// A container whose evaluation has begun.
+struct SEvaluation
+{
+    const CContainerOfBscBtnCnd* container;
+    // Where its buttons go: the caller's list, or one that belongs to the container around it.
+    std::vector<DWORD>* result;
+    std::size_t next;           // the index of the child whose turn it is
+    std::vector<DWORD> ofChild; // what a child behind the first one gives
+};
+
+// Joins what the child at `next` has just given with what the children before it have left, and passes on to
+// the child behind it. The first child has written straight into the result, every other one into `ofChild`.
+// `merged` is scratch.
+void FoldInChild(SEvaluation& evaluation, std::size_t childCount, std::vector<DWORD>& merged)
+{
+    std::vector<DWORD>& result = *evaluation.result;
+    std::vector<DWORD>& ofChild = evaluation.ofChild;
+    // A child may give its buttons in order of rank; the merges want them ascending. An only child is not
+    // merged with anything, and its order is kept.
+    if (evaluation.next == 0) {
+        if (childCount > 1)
+            std::sort(result.begin(), result.end());
+    } else {
+        // AND example: children giving {5, 2} and {7, 2} become {2, 5} and {2, 7}, which leaves {2}.
+        std::sort(ofChild.begin(), ofChild.end());
+        if (evaluation.container->GetBoolOperator() == SCKZCoreCom::BOOLOPERATOR_AND) {
+            SCBUICoreCom::MergeBtnIDListByANDCnd(result, ofChild);
+        } else {
+            SCBUICoreCom::MergeBtnIDListByORCnd(result, ofChild, merged);
+            result.swap(merged);
+        }
+    }
+    ++evaluation.next;
+}
+
+} // namespace
 
 CContainerOfBscBtnCnd::CContainerOfBscBtnCnd() = default;
 
@@ -72,28 +121,35 @@
     result.clear();
     if (children.empty())
         return true;
-    // The first child writes straight into `result`; with one child, its order is kept unsorted.
-    if (!children.front()->GetBtnIDListThatAppliesToTheCnd(btnClassID, btnIDs, sumValueMngr, result))
-        return false;
-    if (children.size() == 1)
-        return true;
-
-    // A child may give its buttons in order of rank; the merges want them ascending.
-    std::sort(result.begin(), result.end());
-    std::vector<DWORD> ofChild;
+    // The containers that have been entered, the innermost on top. An entry may point to the lists of the
+    // one below it, so entries must not move when another is pushed: the deque in std::stack sees to that,
+    // a vector would not.
+    std::stack<SEvaluation> entered;
+    entered.push({this, &result, 0, {}});
+    // One scratch list serves the merges of every level.
     std::vector<DWORD> merged;
-    // AND example: children giving {5, 2} and {7, 2} become {2, 5} and {2, 7}, which leaves {2}.
-    // `ofChild` and `merged` are reused across children, and the swap makes `merged` the next
-    // round's scratch.
-    for (std::size_t i = 1; i < children.size(); ++i) {
-        if (!children[i]->GetBtnIDListThatAppliesToTheCnd(btnClassID, btnIDs, sumValueMngr, ofChild))
-            return false;
-        std::sort(ofChild.begin(), ofChild.end());
-        if (boolOperator == SCKZCoreCom::BOOLOPERATOR_AND) {
-            SCBUICoreCom::MergeBtnIDListByANDCnd(result, ofChild);
+    while (!entered.empty()) {
+        SEvaluation& current = entered.top();
+        const Children& siblings = current.container->children;
+        if (current.next == siblings.size()) {
+            // This container is done, and its buttons stand where the one around it expects them.
+            entered.pop();
+            if (!entered.empty()) {
+                SEvaluation& outer = entered.top();
+                FoldInChild(outer, outer.container->children.size(), merged);
+            }
+            continue;
+        }
+        const IComponentOfBscBtnCnd& child = *siblings[current.next];
+        std::vector<DWORD>& target = current.next == 0 ? *current.result : current.ofChild;
+        if (const auto* const container = dynamic_cast<const CContainerOfBscBtnCnd*>(&child)) {
+            // A nested container is entered instead of called. It is folded in once it is done.
+            target.clear();
+            entered.push({container, &target, 0, {}});
         } else {
-            SCBUICoreCom::MergeBtnIDListByORCnd(result, ofChild, merged);
-            result.swap(merged);
+            if (!child.GetBtnIDListThatAppliesToTheCnd(btnClassID, btnIDs, sumValueMngr, target))
+                return false;
+            FoldInChild(current, siblings.size(), merged);
         }
     }
     return true;
@@ -101,8 +157,28 @@
 
 bool CContainerOfBscBtnCnd::HasNumDataItem(DWORD numID) const
 {
-    return std::any_of(children.begin(), children.end(),
-                       [=](const auto& child) { return child->HasNumDataItem(numID); });
+    // The containers around the current one, each with the child to go on with. Nothing is put here as long
+    // as no container is nested.
+    std::vector<SPosition> outer;
+    SPosition current = {this, 0};
+    while (true) {
+        const Children& siblings = current.container->children;
+        if (current.next == siblings.size()) {
+            if (outer.empty())
+                return false;
+            current = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        const IComponentOfBscBtnCnd& child = *siblings[current.next];
+        ++current.next;
+        if (const auto* const container = dynamic_cast<const CContainerOfBscBtnCnd*>(&child)) {
+            outer.push_back(current);
+            current = {container, 0};
+        } else if (child.HasNumDataItem(numID)) {
+            return true;
+        }
+    }
 }
 
 bool CContainerOfBscBtnCnd::WriteSpecByXML(const char* folder, CXMLWriter& writer, bool withData) const
@@ -111,7 +187,9 @@
     SCKZCoreCom::GetBoolOperatorAttribute(boolOperator, attributes[0]);
     if (children.empty())
         return writer.PutEmptyElement(STR_ELENAME_BASICCONTAINER, STRLEN_ELENAME_BASICCONTAINER, attributes);
-    // The chain stops at the first failure and gives false.
+    // The chain stops at the first failure and gives false. This also bounds the recursion into nested
+    // containers: the writer refuses a start tag deeper than IXMLIO::MAX_DEPTH, and then no child of that
+    // container is visited.
     return writer.PutStartTag(STR_ELENAME_BASICCONTAINER, STRLEN_ELENAME_BASICCONTAINER, attributes) &&
            std::all_of(children.begin(), children.end(),
                        [&](const auto& child) { return child->WriteSpecByXML(folder, writer, withData); }) &&
